When a payload is not valid UTF-8, working out the error detail always starts at index 0 and goes byte by byte, even if the bad byte sits at the end of a very large payload. The copying check is the clearest case: it has already accepted the earlier parts of the payload and then walks them all again. We want the search for the error to resume close to the failure in both the plain and the copying check. Messages, reported indexes and the cleared output on failure must stay exactly as they are, and valid payloads must not become slower.

There are two ways into the slow path. `utf8_error_detail` runs `simdjson::validate_utf8` over the whole input and, when that fails, calls `locate_error(bytes)`. `copy_valid_payload` copies and validates piece by piece, and calls the same `locate_error(bytes)` when a piece fails. In both cases `locate_error` sets `i = 0` and walks forward from there, so its cost grows with the distance of the error from the beginning of the payload.

The vectorised check only answers yes or no, which is why a scalar walk is needed at all. The walk does not have to cover everything, though. In `copy_valid_payload`, `start` is the end of the last piece that passed, so everything before it is known to be good, yet that knowledge is thrown away at the moment of failure. The missing ability is small: `locate_error` should be able to begin at an offset that the caller vouches for.

I give `locate_error` a second parameter, `from`, and initialise `i` with it. The function still receives the whole of `bytes`. The alternative is to pass a substring that begins at the failing piece, but then each reported index would be relative to that substring and would have to be shifted back before it goes into the message. With the whole view and a starting offset, the indexes are absolute without any further work, and `n` is still the true end of the data, which matters for deciding whether a sequence is incomplete.

The parameter comes with a condition: everything before `from` must consist of complete, well-formed sequences. A walk from index 0 then passes through the prefix without finding an error and arrives exactly at `from`, so both walks find the same first error. I state this condition in the comment. I also leave `from` without a default value, because both callers know a good starting point and a forgotten argument would quietly bring the long walk back.

In `copy_valid_payload` the condition already holds. `start` only advances to `end` after the piece between them has been validated on its own, so the bytes before `start` are a series of well-formed pieces. Passing `start` is all that this function needs. The `out.clear()` before the error return stays where it is, and so does the prefix on the message.

`utf8_error_detail` has no such offset, because its check covers the input in a single call. I add `first_bad_piece`, which steps over the input in the same pieces and returns the start of the first one that fails. It runs only after the check of the whole input has failed, so valid input still costs exactly one vectorised pass. The price is that the good pieces before an error are validated a second time, which should be far cheaper than the scalar walk over the same bytes. Checking piece by piece from the outset would avoid that repetition, but it would alter the path for valid payloads, and I prefer to leave that path alone.

`first_bad_piece` can also skip one check. Its input is known to be ill-formed as a whole, so once the earlier pieces have passed, the error must lie in the last piece. It therefore returns `start` as soon as `end == bytes.size()`. A payload that fits in one piece goes straight to the walk from index 0, as it does today, with no extra call to `simdjson::validate_utf8`.

Both functions now need the same way of cutting pieces, so I move the boundary logic out of `copy_valid_payload` into `piece_end` and lift `kPiece` to namespace scope. The logic is unchanged: it takes at most `kPiece` bytes, then backs up over at most three continuation bytes. Two copies of that loop would be a risk, because a piece that ends inside a valid character fails its check although the text is fine. For the same reason a `static_assert` requires that a piece can hold four bytes, the longest UTF-8 sequence. A piece of three bytes could split a four-byte character even after backing up.

As a first example I take 1,048,576 bytes, all ASCII except for a final 0xFF. At present the walk steps over 1,048,575 ASCII bytes before it reaches the bad one. With the new code, `first_bad_piece` validates 63 pieces of 16,384 bytes and returns 1,032,192, and the walk steps over 16,383 bytes. The detail is the same in both cases: "invalid utf-8 sequence of 1 bytes from index 1048575".

The second example puts a character across the piece limit: 16,383 ASCII bytes, then E2 82 AC, then 0xFF, which makes 16,387 bytes. `piece_end` first proposes 16,384, finds the continuation byte 82 there and backs up to 16,383. That piece passes, the next one reaches the end of the data, and the walk starts at 16,383 on the lead byte E2. It accepts the three-byte character and reports index 16,386, which is also what a walk from index 0 reports.

A long run of continuation bytes around a piece limit needs a thought as well, because backing up stops after three steps and may leave the limit inside the run. Such input is ill-formed in any case. Either the piece before the limit fails, or it passes and the next one begins with a stray continuation byte. In both situations the pieces before the returned offset are well-formed, so the condition on `from` holds and the first error is still the one found.

Tests should compare the message from `validate_payload_utf8` with the one from `copy_valid_payload` for payloads longer than one piece, and check both against a literal index. The useful cases are an error in the first piece, one in a later piece, a valid character across index 16,384, a run of at least four continuation bytes there, and a sequence cut off by the end of the data. They should also confirm that `out` is empty after a failure in a later piece. I would not put a timing check in the tests, since the results alone show whether the starting offset is right.

@@ -31,6 +31,21 @@
 
 constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Payloads are swept in pieces well inside the first-level data cache.
+constexpr std::size_t kPiece = 16 * 1024;
+static_assert(kPiece >= 4, "a piece must hold the longest UTF-8 sequence");
+
+// The end (exclusive) of the piece of `bytes` that begins at `start`. It lies
+// on a character boundary: back up over at most three continuation bytes.
+// A longer run is ill-formed and fails either way.
+std::size_t piece_end(std::string_view bytes, std::size_t start) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t end = std::min(bytes.size(), start + kPiece);
+  for (int k = 0; k < 3 && end < bytes.size() && end > start + 1 && is_continuation(p[end]); ++k)
+    --end;
+  return end;
+}
+
 std::string invalid(std::size_t subpart, std::size_t index) {
   return "invalid utf-8 sequence of " + std::to_string(subpart) + " bytes from index " +
          std::to_string(index);
@@ -40,12 +55,15 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(index);
 }
 
-// The slow path: walks the bytes until the first ill-formed sequence. Only
-// reached when the vectorised check has already said the input is bad.
-std::optional<std::string> locate_error(std::string_view bytes) {
+// The slow path: walks the bytes from index `from` until the first ill-formed
+// sequence. Only reached when the vectorised check has already said the input
+// is bad. The bytes before `from` must be complete, well-formed sequences;
+// the result is then the one a walk from index 0 gives, and the index in it
+// counts from the beginning of `bytes`.
+std::optional<std::string> locate_error(std::string_view bytes, std::size_t from) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     if (p[i] < 0x80) {
       ++i;
@@ -64,11 +82,24 @@
   return std::nullopt;
 }
 
+// The start of the first ill-formed piece of `bytes`, which must be known to
+// be ill-formed as a whole. The last piece is not checked: once the earlier
+// ones have passed, the error can be nowhere else.
+std::size_t first_bad_piece(std::string_view bytes) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = piece_end(bytes, start);
+    if (end == bytes.size() || !simdjson::validate_utf8(bytes.data() + start, end - start))
+      return start;
+    start = end;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error_detail(std::string_view bytes) {
   if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
-  return locate_error(bytes);
+  return locate_error(bytes, first_bad_piece(bytes));
 }
 
 Result<Ok> validate_payload_utf8(std::string_view bytes) {
@@ -78,23 +109,16 @@
 }
 
 Result<Ok> copy_valid_payload(std::string_view bytes, std::string& out) {
-  // Pieces well inside the first-level data cache.
-  constexpr std::size_t kPiece = 16 * 1024;
   out.clear();
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = std::min(bytes.size(), start + kPiece);
-    // End the piece on a character boundary: back up over at most three
-    // continuation bytes. A longer run is ill-formed and fails either way.
-    for (int k = 0; k < 3 && end < bytes.size() && end > start + 1 && is_continuation(p[end]); ++k)
-      --end;
+    const std::size_t end = piece_end(bytes, start);
     out.append(bytes.data() + start, end - start);
     if (!simdjson::validate_utf8(out.data() + start, end - start)) {
       out.clear();
       return Error::value_error(std::string(kInvalidUtf8Prefix) +
-                                locate_error(bytes).value_or("invalid utf-8"));
+                                locate_error(bytes, start).value_or("invalid utf-8"));
     }
     start = end;
   }
